Settings files store numbers with the decimal separator of the computer that wrote them. When such a file is read on a computer with another separator, its numbers are misread: "2,5" can be taken as 25 where the comma is the thousands separator, and nobody is told. When the numbers in the file show which of point or comma they were written with, the import should read them that way and hand them over in this computer's form. A number that clearly contradicts the separator used for reading should be listed as refused. Files from the same locale must import as before.

A settings file exists to be kept or taken to another computer, and key_table.h says that a `KeyType::Number` is stored "in the locale's form". The two computers may well have different locales. The import knows only the locale of the computer that reads, because `check` gets one `forms` and passes it to `row.load` for every row that it loads. The settings menu calls `readSettingsFile` without forms, so there it is always `localeNumberForms()`.

The harm lies in how a foreign separator is parsed. `numberFromText` is documented to ignore thousands separators, and `row.load` of a number row probably goes through it. With a point for decimals and a comma for thousands, "2,5" then loses its comma and becomes 25. That is a finite number, so `row.load` returns true and the text lands in `import.values`. The reverse happens with "12.5" on a computer that uses the comma for decimals and the point for thousands: it becomes 125. For a wind limit that is worse than a refusal, because nobody is told.

The cleanest remedy on paper would be for the exporter to record its separators in the file. I decide against it for two reasons. Files that people have already kept would not have the record, so the import would still need a way to deal with them. And a key that the table does not know ends up as "not known" among the refused ones, so an installation without this change would complain about every new file. Always exporting with a point has a similar flaw, since existing installations that use a comma would misread such files. The stored format therefore stays as it is, and the import has to learn the separator from the numbers themselves.

Usually that is possible. `decimalOf` looks at one text and returns "." or "," only if the text leaves no doubt. It takes the last separator that has digits behind it. If the same character also occurs earlier, as in "1.234.567", it separates thousands and the text proves nothing. A text such as "1,234.5" proves the point, because a different character stands before it.

The doubtful case is a single separator with exactly three digits behind it and one to three digits before it. "1,250" can be one and a quarter or one thousand two hundred and fifty, so `decimalOf` returns an empty string for it. A leading zero removes the doubt, because no group of thousands starts with one: "0,125" proves the comma. Anything that is not a number in this sense, such as "abc", fails the pattern, gives an empty result and is left to `row.load` as before.

One text may be doubtful while its neighbours are not, so the decision belongs to the whole file. `writtenForms` walks the rows of the main key table, considers only `KeyType::Number`, and notes whether any text proves a point and whether any proves a comma. If exactly one of them is proven and it differs from `forms.decimal`, the file's numbers are read with that separator for decimals and the other one for thousands. In all other cases it returns `forms` unchanged. "1,250" next to a clear "2,5" is thus read as 1.25, whereas a file whose numbers are all doubtful is read exactly as it is today.

A file that somebody has put together by hand can prove both separators. Then there is no single writer to infer, and the reader's own forms apply. Reading "2,5" as 25 would still be wrong there, so `accepted` refuses a number whose proven separator is not the one in `written.decimal`. It returns nothing, and the existing branch in `check` reports the text with its "is no value of it" message. I prefer this to converting each text on its own evidence, because doubtful texts in the same file would then be interpreted by a different rule from their neighbours.

The values also have to be usable afterwards. `takeSettings` takes forms of its own, and the menu again leaves them at the locale's default, so a text left in the writer's form would be misread at that second step. After a successful load, `accepted` therefore returns `row.text(forms)` if the separators differ. The value has just been put into the field of the `tried` records, so the row itself can write it in the reader's form, and I need no textual replacement of separators. If the separators agree, the original text is passed on untouched, and an import within one locale yields the same strings as before.

Rows of other types keep loading with `forms` and keep their text. Integers, booleans, check boxes and colours have no decimals, and a free text may contain a comma that means just a comma. Secrets and window state are sorted out before `accepted` is reached, so their treatment does not change.

The order of work in `readSettingsFile` matters in two respects. `check` erases every text that it handles, so `writtenForms` has to look at `texts` before the first call. For that I keep the result of `keyTable(tried)` in `rows` and use it for both. `uploadEntryRows(tried.upload)` must still be built after the first `check`, because its rows depend on the length of the list that has been loaded by then. Its `check` gets the same `written`.

Two inputs show the difference. Take a reader with the point for decimals and the comma for thousands, and a file whose number rows hold "2,5" and "1,250". Under the present lines both texts are accepted as they stand and probably mean 25 and 1250. Under the new lines "2,5" proves the comma, the fields become 2.5 and 1.25, and `import.values` holds them as the reader writes them, probably "2.5" and "1.25". If another number row of that file holds "7.5", both separators are proven: "7.5" loads, "2,5" is refused, and "1,250" is read as 1250 as it is today.

Tests should export with comma forms and read with point forms, then do the same in the other direction, and compare the fields after `takeSettings`. Further cases should pin down the mixed file with its refusal, a file with nothing but "1,250", and "0,125" as the only evidence. A round trip with the same forms should still give identical texts. Whether each number row really parses through `numberFromText` has to be checked in the key table, but the choice of separators does not depend on it.

@@ -7,6 +7,9 @@
 
 #include <QFileInfo>
 #include <QMap>
+#include <QRegularExpression>
+
+#include <optional>
 
 namespace skyhold {
 
@@ -16,6 +19,7 @@
 
 constexpr qint64 kMostBytes = 4'000'000; // of ten thousand upload entries, generously
 constexpr int kMostShown = 40;           // characters of a text that is refused
+constexpr int kGroupDigits = 3;          // behind a thousands separator
 
 using Texts = QMap<QString, QString>; // by "section/key"
 
@@ -23,14 +27,63 @@
     return row.section + u'/' + row.key;
 }
 
+// The decimal separator of a number's text, "." or ",", where the text leaves no doubt of it; else
+// empty. "2,5" and "0,125" leave none, "1,250" does: its comma may stand behind thousands.
+QString decimalOf(const QString& text) {
+    static const QRegularExpression number(
+        uR"(^\s*[+-]?([\d.,]*)([.,])(\d+)(?:[eE][+-]?\d+)?\s*$)"_s);
+    const QRegularExpressionMatch match = number.match(text);
+    const QString whole = match.captured(1);
+    const QString mark = match.captured(2);
+    if (!match.hasMatch() || whole.contains(mark))
+        return {};
+    const bool perhapsThousands = match.capturedLength(3) == kGroupDigits && !whole.isEmpty() &&
+                                  whole.size() <= kGroupDigits && !whole.startsWith(u'0');
+    return perhapsThousands ? QString() : mark;
+}
+
+// The separators with which a file was written, as its numbers show them; `forms` where they show
+// none, or both.
+NumberForms writtenForms(const std::vector<KeyRow>& rows, const Texts& texts,
+                         const NumberForms& forms) {
+    bool points = false;
+    bool commas = false;
+    for (const KeyRow& row : rows) {
+        if (row.type != KeyType::Number)
+            continue;
+        const QString mark = decimalOf(texts.value(nameOf(row)));
+        points = points || mark == u"."_s;
+        commas = commas || mark == u","_s;
+    }
+    const QString decimal = points ? u"."_s : u","_s;
+    if (points == commas || decimal == forms.decimal)
+        return forms;
+    return {decimal, points ? u","_s : u"."_s};
+}
+
 // Whether the row is for a file that may leave this computer.
 bool travels(const KeyRow& row) {
     return row.role != KeyRole::Secret && row.role != KeyRole::State;
 }
 
-// Loads what `texts` has of these rows, and removes it there.
-void check(const std::vector<KeyRow>& rows, const NumberForms& forms, Texts& texts,
-           SettingsImport& import) {
+// Loads a text of the file. Returns it as this computer writes it, or nothing when it is no value
+// of the row.
+std::optional<QString> accepted(const KeyRow& row, const QString& text, const NumberForms& written,
+                                const NumberForms& forms) {
+    if (row.type != KeyType::Number)
+        return row.load(text, forms) ? std::optional<QString>(text) : std::nullopt;
+    const QString decimal = decimalOf(text);
+    if (!decimal.isEmpty() && decimal != written.decimal)
+        return std::nullopt; // "2,5" among numbers with points is not 25
+    if (!row.load(text, written))
+        return std::nullopt;
+    return written.decimal == forms.decimal ? text : row.text(forms);
+}
+
+// Loads what `texts` has of these rows, and removes it there. Its numbers are in the forms
+// `written`, those of the import in `forms`.
+void check(const std::vector<KeyRow>& rows, const NumberForms& written, const NumberForms& forms,
+           Texts& texts, SettingsImport& import) {
     for (const KeyRow& row : rows) {
         const auto found = texts.find(nameOf(row));
         if (found == texts.end())
@@ -41,8 +94,8 @@
             continue; // belongs to the other computer's window
         if (row.role == KeyRole::Secret)
             import.refused += nameOf(row) + u": secrets are not imported"_s;
-        else if (row.load(text, forms))
-            import.values.push_back({row.section, row.key, text});
+        else if (const auto value = accepted(row, text, written, forms))
+            import.values.push_back({row.section, row.key, *value});
         else
             import.refused +=
                 u"%1: \"%2\" is no value of it"_s.arg(nameOf(row), text.left(kMostShown));
@@ -79,8 +132,10 @@
         texts[stored.name] = stored.text;
     // Checked in records of its own: what a value does to others is seen, and nothing is changed.
     Records tried;
-    check(keyTable(tried), forms, texts, import);
-    check(uploadEntryRows(tried.upload), forms, texts, import);
+    const std::vector<KeyRow> rows = keyTable(tried);
+    const NumberForms written = writtenForms(rows, texts, forms); // before texts are removed
+    check(rows, written, forms, texts, import);
+    check(uploadEntryRows(tried.upload), written, forms, texts, import);
     if (texts.remove(kEndMark) == 0)
         import.refused += u"The file was cut short: some settings are missing"_s;
     for (auto unknown = texts.begin(); unknown != texts.end(); ++unknown)
